Double-clicking with the right or middle button, or with Alt held, follows the link under the pointer, and a quick third click can hand over a different selection. Links should follow only an undisturbed left double click, and an Alt double click should open the Edit menu again.

mouseDoubleClickEvent looks at neither the button nor the modifiers. It calls the base class, takes the cursor at the event position and goes on to pick a word, whatever was pressed. A middle double click on "two" in the line "one two three" therefore selects "two" and, 100 ms later, passes it to linkChosen. With Alt held the same happens, although mousePressEvent promises that Alt+click leaves the cursor and selection as they were.

The second weakness is the delay. linkTimer_ is started at the end of the double click, and the selection is probably read only when it fires. mousePressEvent leaves the timer running, so a third left click 60 ms later reaches the base class, which probably selects the whole line. linkChosen then receives "one two three" instead of "two". This matters because LinkInSelection takes the first web or mailto scheme in the selection, so another link on the same line could open.

I stop linkTimer_ at the top of mousePressEvent, before the Alt test, so that any new press drops the pending link. Remembering the word at double-click time would also avoid the wrong text, but it would still follow a link after the user has gone on to select something else. For Alt, I forward the second click to mousePressEvent, which keeps the menu logic in one place and leaves the selection alone. For other buttons I still call the base class, so its own handling remains, and return before any word is picked. The opening comment has to name these conditions too.

An ordinary left double click still works, because its presses come before the double-click event that starts the timer. Tests should pin down that a left double click on "two" yields "two", that a middle one yields no call and no new selection, that an Alt one calls editMenuAt and not linkChosen, and that a press within 100 ms cancels the call.

@@ -1,8 +1,9 @@
 /*
  * Provides the viewer's key table and its read-only text pane. CommandOfKey maps keys to commands,
  * looking only at Shift, Ctrl and Alt. The pane runs those commands through run, and turns Space
- * and the arrows into scrolling; Space at the end moves on to the next unread message. A double
- * click widens the selection to a blank-delimited word and, 100 ms later, hands it to linkChosen.
+ * and the arrows into scrolling; Space at the end moves on to the next unread message. A left
+ * double click widens the selection to a blank-delimited word and, 100 ms later, hands it to
+ * linkChosen, unless another mouse press comes first. With Alt held, clicks go to editMenuAt.
  * Each callback is optional and is checked before it is called.
  */
 #include "gui/viewer/viewer_text_pane.h"
@@ -124,8 +125,16 @@
 }
 
 void ViewerTextPane::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The base class first selects Qt's own word, which the selection below replaces.
+  // With Alt held, the second click is one more Alt+click: it opens the menu and selects nothing.
+  if (event->modifiers() & Qt::AltModifier) {
+    mousePressEvent(event);
+    return;
+  }
+  // For the left button, the base class first selects Qt's own word, which the selection below
+  // replaces.
   QPlainTextEdit::mouseDoubleClickEvent(event);
+  // The other buttons pick no word and follow no link.
+  if (event->button() != Qt::LeftButton) return;
   // Qt's words end at punctuation; a link or an address is one word up to the blanks.
   const QTextCursor at = cursorForPosition(event->position().toPoint());
   const QTextBlock block = at.block();
@@ -143,6 +152,9 @@
 }
 
 void ViewerTextPane::mousePressEvent(QMouseEvent* event) {
+  // The timer hands on whatever is selected when it fires, and this press may change that, as a
+  // third click does. So a link still pending from a double click is dropped.
+  linkTimer_.stop();
   if (event->modifiers() & Qt::AltModifier) {
     // Alt+click opens the menu at the global point and leaves the cursor and selection as they
     // were.
